Some checks in these report tests can pass on the wrong line. Where one test reports on several files, the counts cover all the runs together, so a heading missing from one file can be hidden by an extra one from another. The test for a cycle of shortcuts accepts any last line that ends in the path. Checks that look at a line by position read out of range when the report is too short, instead of failing. Each file's lines should be checked on their own, the cycle message should be checked in full, and a short report should give an ordinary test failure.

The weakness is in how these tests look at the sink. `count` searches the whole of `sink.lines`, and the sink keeps growing while a test calls `UpdateFileSummary` for one file after another. When the counts come after the last run, they state how many lines all the files produced together, but not which file produced them.

The test with Office documents shows this most clearly. It reports on `doc`, `docx` and `damaged` in a row and then expects two 【ファイル】 headings in total. Suppose a defect drops the heading from the `docx` report and writes one for `damaged` before the error. The total is still 2, so that check passes, although the comment beside it claims that the damaged package gets none. With one count per run, `docx` gives 0 where 1 is expected and `damaged` gives 1 where 0 is expected, so both faults show up at the right file.

The test with summary values of an unexpected type has the same problem. `a.doc` has a readable title before the bad value and must show the property block, while `b.doc` has nothing readable before its bad title and must say 詳細プロパティが取得できません. Today the test expects one such message over both runs and attributes it to `b.doc` only in a comment. If `a.doc` wrote its block and then the message, and `b.doc` left the message out, the count would still be 1. Counted per file, `a.doc` must give 0 and `b.doc` must give 1, so the comment becomes something the test proves.

The remedy I prefer is to call `sink.lines.clear()` between the runs and put each file's expectations directly after its own run. The opening comment already describes clearing the sink as the practice of the locale tests, so this follows an existing habit. I considered a helper that clears and runs in one call, but it would hide `UpdateFileSummary` behind a second name for little gain. Searching for block boundaries inside one long list would be worse, because the test would then depend on the very layout it is checking.

Clearing does not disturb the report. `ReportSink` offers only `appendLine`, so the report cannot read back what it wrote, and the counter it returns belongs to `PropertyReport` rather than to the sink. The expected results 1 and 2 for successive files therefore stay as they are. The recorded errors live in `user`, which I do not clear, so the final comparison of `user.errors` still covers the whole test.

The second weakness is access by position. `sink.lines[3]` and `sink.lines.last()` both assume that the list is long enough. If the report writes nothing, `last()` on an empty list trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The index 3 has the same problem when the report holds three lines or fewer. A regression that shortens the report could then take down the test program instead of producing a readable failure.

`QStringList::value` fits here because it returns a default-constructed string for an index outside the list. For the plain text file, `value(3)` on a list of three lines gives an empty string, and `EXPECT_EQ` reports it against the expected message. For the last line I want a small `lastLine` function in the fixture, since two tests need it. On an empty sink it asks for index -1, which is also outside the list, so it returns an empty string as well. An `ASSERT_GT` on the number of lines before each access would work too, but it would have to be repeated wherever a line is taken by position.

The check in the cycle test is also too loose. It only asks that the last line ends with the path `a`. The shortcut `b.lnk` points at `a.lnk`, so its `  Filename =` line ends with the same path, and so would the message for a chain that is too deep. A run that broke off at either line would satisfy the check. `ReportLabels::kLinkCycle` is the text for this situation, and its declaration says that the target path follows directly on the same line. Comparing the last line with `kLinkCycle.in(0) + a` therefore pins both the reason and the path. Language 0 is right because the fixture leaves `LangNum` at its default.

No existing expectation becomes weaker. The per-file numbers add up to the former totals: one 【説明】 each for `doc` and `docx`, and none for `damaged`. The checks for titles, authors and the company keep their exact text and move next to the run that must produce them. The zero counts matter as much as the others, because they catch a line that turns up in the wrong report.

The opening comment should mention the new practice, so that someone who adds another test with several files knows to clear the sink between runs. Everything else concerns only the tests, and the report itself needs no change.

@@ -4,7 +4,8 @@
  * included. Each test calls UpdateFileSummary, whose optional result is 1 for the test's first
  * file, 2 for its second, and std::nullopt when the run ends in an error. It then counts exact
  * lines in the LineSink and reads the errors the RecordingUserPort kept. Tests that depend on the
- * locale set it per row with ScopedLocale and clear the sink first.
+ * locale set it per row with ScopedLocale and clear the sink first; tests that report on several
+ * files in turn clear it between the runs, so that each count covers the lines of one file.
  */
 #include "ClaimedSources.h"
 #include "CompoundFileWriter.h"
@@ -46,12 +47,16 @@
   // Counts whole lines that match exactly, so the expected text must include the label's leading
   // spaces.
   int count(const QString& line) const { return int(sink.lines.count(line)); }
+  // The last line written, or an empty string when there is none: value() accepts an index outside
+  // the list, where last() must not be called on an empty one.
+  QString lastLine() const { return sink.lines.value(sink.lines.size() - 1); }
 };
 
 TEST_F(ReportWithReadersTest, PlainTextFileHasNoDetailedProperties) {
   EXPECT_EQ(report.UpdateFileSummary(dir.write(QStringLiteral("memo.txt"), "hello\n")), 1);
-  // Index 3 holds only as long as the report writes three lines for the file before this message.
-  EXPECT_EQ(sink.lines[3], QStringLiteral("詳細プロパティが取得できません"));
+  // Index 3 holds only as long as the report writes three lines for the file before this message;
+  // value() makes a shorter report fail the comparison instead of reading past the end.
+  EXPECT_EQ(sink.lines.value(3), QStringLiteral("詳細プロパティが取得できません"));
   EXPECT_EQ(count(QStringLiteral("【ファイル】")), 1);
   EXPECT_TRUE(user.errors.isEmpty());
 }
@@ -82,18 +87,27 @@
   const QString damaged = dir.write(QStringLiteral("damaged.docx"), "PK\003\004 not a package");
 
   EXPECT_EQ(report.UpdateFileSummary(doc), 1);
-  EXPECT_EQ(report.UpdateFileSummary(docx), 2);
-  EXPECT_EQ(report.UpdateFileSummary(damaged), std::nullopt);
-
-  EXPECT_EQ(count(QStringLiteral("【説明】")), 2);
+  EXPECT_EQ(count(QStringLiteral("【説明】")), 1);
   EXPECT_EQ(count(QStringLiteral("  タイトル： Plan")), 1);
   EXPECT_EQ(count(QStringLiteral("  作成者： Sato")), 1);
+  EXPECT_EQ(count(QStringLiteral("詳細プロパティが取得できません")), 0);
+  EXPECT_EQ(count(QStringLiteral("【ファイル】")), 1);
+
+  sink.lines.clear();
+  EXPECT_EQ(report.UpdateFileSummary(docx), 2);
+  EXPECT_EQ(count(QStringLiteral("【説明】")), 1);
   EXPECT_EQ(count(QStringLiteral("  タイトル： Title T")), 1);
   EXPECT_EQ(count(QStringLiteral("  作成者： Author A")), 1);
   EXPECT_EQ(count(QStringLiteral("  会社： Company K")), 1);
   EXPECT_EQ(count(QStringLiteral("詳細プロパティが取得できません")), 0);
-  // Three files but two file headers: the damaged package gets none.
-  EXPECT_EQ(count(QStringLiteral("【ファイル】")), 2);
+  EXPECT_EQ(count(QStringLiteral("【ファイル】")), 1);
+
+  // The damaged package gets neither a property block nor a file header.
+  sink.lines.clear();
+  EXPECT_EQ(report.UpdateFileSummary(damaged), std::nullopt);
+  EXPECT_EQ(count(QStringLiteral("【説明】")), 0);
+  EXPECT_EQ(count(QStringLiteral("詳細プロパティが取得できません")), 0);
+  EXPECT_EQ(count(QStringLiteral("【ファイル】")), 0);
   EXPECT_EQ(user.errors, QStringList{ReportLabels::readFailed(0, damaged)});
 }
 
@@ -211,16 +225,20 @@
   };
 
   EXPECT_EQ(report.UpdateFileSummary(file(QStringLiteral("a.doc"), badSubject)), 1);
-  EXPECT_EQ(report.UpdateFileSummary(file(QStringLiteral("b.doc"), badTitle)), 2);
-
   EXPECT_EQ(count(QStringLiteral("【説明】")), 1);
   EXPECT_EQ(count(QStringLiteral("  タイトル： Plan")), 1);
   // The author line is empty: the author written after the bad value is not shown, only the title
   // before it.
   EXPECT_EQ(count(QStringLiteral("  作成者： ")), 1);
-  // From b.doc, where no value could be read before its bad title.
+  EXPECT_EQ(count(QStringLiteral("詳細プロパティが取得できません")), 0);
+  EXPECT_EQ(count(QStringLiteral("【ファイル】")), 1);
+
+  // No value can be read before the bad title, so there is no property block at all.
+  sink.lines.clear();
+  EXPECT_EQ(report.UpdateFileSummary(file(QStringLiteral("b.doc"), badTitle)), 2);
+  EXPECT_EQ(count(QStringLiteral("【説明】")), 0);
   EXPECT_EQ(count(QStringLiteral("詳細プロパティが取得できません")), 1);
-  EXPECT_EQ(count(QStringLiteral("【ファイル】")), 2);
+  EXPECT_EQ(count(QStringLiteral("【ファイル】")), 1);
   EXPECT_TRUE(user.errors.isEmpty());
 }
 
@@ -235,8 +253,9 @@
 
   EXPECT_EQ(count(QStringLiteral("ファイル名：a.lnk")), 1);
   EXPECT_EQ(count(QStringLiteral("ファイル名：b.lnk")), 1);
-  // The run stops on coming back to a.lnk: the last line names it, and no error is raised.
-  EXPECT_TRUE(sink.lines.last().endsWith(a));
+  // The run stops on coming back to a.lnk: the last line gives that reason and names it, and no
+  // error is raised. The whole line is compared, as the Filename line of b.lnk ends in a too.
+  EXPECT_EQ(lastLine(), ReportLabels::kLinkCycle.in(0) + a);
   EXPECT_TRUE(user.errors.isEmpty());
 }
 
@@ -249,7 +268,7 @@
   EXPECT_EQ(count(QStringLiteral("  HotKey =0")), 1);
   EXPECT_EQ(count(QStringLiteral("ファイル名：")), 1);
   // The run ends right after a file header, the one for the empty target.
-  EXPECT_EQ(sink.lines.last(), QStringLiteral("【ファイル】"));
+  EXPECT_EQ(lastLine(), QStringLiteral("【ファイル】"));
   EXPECT_EQ(user.errors.size(), 1);
 }
 
